The save tests cover saves that finish and saves that fail, but the opening comment of the tests does not mention a save that the program itself gives up halfway. A user whose save is abandoned must find the file as it was: the same contents, owner, mode and links, with symbolic links still in place and no stray file. Please cover this for the kinds of target we already test, for a file in a folder that takes no new entries, and for a log that the process holds open, whose earlier text must survive. Existing checks stay as they are.

The opening comment promises that a failure leaves the old contents and no stray file. A save can also end early without any failure: the code that writes changes its mind, or an exception from elsewhere unwinds past the writer. The comment says nothing about that ending, and it deserves the same promise, because the user cannot tell the two apart.

The program already commits to this behaviour. The contract of AtomicFileWriter says that when the writer is destroyed without Commit, the target holds its old contents, no file of the writer is left, and a target that did not exist is removed again. Discard is the explicit form of the same thing. So this is a matter of pinning down behaviour, and the expectations can come straight from the contract.

The table of target cases is the right place to start. Each TargetCase has a prepare step that builds a target and returns the path to save to, plus the file to check. A second TEST_P on the same fixture can reuse every row. The alternative is a separate table of targets for abandoned saves, but it would repeat the setup and drift apart from the first one. With a shared table, a row that somebody writes later is tested for both endings.

SaveNew cannot start such a save, because a table's SaveFile runs through to the end. I therefore need a small helper, GiveUp, which creates the writer directly, writes, and then either calls Discard or lets the destructor run. It returns the UserError text or an empty string, which is the same convention that SaveNew ends with, so the checks read alike.

The amount written matters. The writer buffers, so a short text might never leave memory, and an abandoned save would then prove very little. GiveUp writes 1 << 20 bytes, that is 1048576 times the letter x. This is probably far more than the buffer holds, so bytes should reach the temporary file, or a target written in place, before the save is given up. The comment on the helper states that purpose.

For the comparison I want the state before and after, not a fixed expectation for each row. Look turns the result of stat or lstat into a short text with mode, owner, group, link count and inode. For a regular file of mode 0640 with two names it could read "mode 100640, owner 1000:1000, links 2, inode 131". A file that does not exist reads "(missing)". Strings compare directly and show at a glance what differs when a check fails.

The snapshot holds the folder's names, the path itself without following links, and the checked file with links followed. Both views are needed. If a writer replaced a symbolic link by a regular file, the first view would show another mode and inode, even if the link's former target were intact. If a writer put a fresh copy where a hard-linked file was, the second view would show a link count of 1.

Take a file that holds "ALT=1\r\n" and has a second hard link. By its contract the writer rewrites such a file in place, so the file may hold nothing but x's in the middle of the save. Under the present lines no check looks at what follows if the writer is then dropped. With the new test, the contents must again be the seven bytes "ALT=1\r\n", the link count must still be 2 and the inode the same.

Take next a dangling link whose target does not exist. Before the save the checked file reads "(missing)" and the folder lists the link alone. The writer may create the target on the way, but after giving up, the snapshot must say "(missing)" again and the folder must list the same single name. This needs no special treatment, since the before and after states are simply equal.

One row does need help. The row about a killed save's leftover puts .HELP.SHP.Ab12Cd into the folder, and the writer clears away such old files even if the new save goes nowhere. The folder then legitimately changes. I give TargetCase a last member, leftover, which names that file, and the snapshot disregards it both before and after. I do not insist that it is gone, because the row's existing check already demands that for a finished save. The .OTHER.SHP.Ab12Cd file still has to stay.

The new member has a default of an empty string, so the other rows need no change. An empty string never matches a name in a folder, so for them nothing is left out of the comparison. Some rows also expect an error from a finished save, such as a folder given as the target. There I require only that the state is unchanged. Rows whose error is empty must also be given up without an error.

Both ways of giving up deserve a run, as the destructor and Discard are different entrances and the destructor cannot report trouble. The test loops over the two with a fresh TempDir and cache folder each time, so the second run never starts from what the first one left. A SCOPED_TRACE names the way in a failure message. The cache folder is checked at the end as in the existing test, because a safety copy may lie there.

Two situations do not fit the table. A log open for appending is written straight into, and the contract says that what went in stays written, so equality would be the wrong demand. I check that the text still starts with "log\n", that anything after it is only x's, and that the folder and the file's identity are unchanged. The read-only folder uses MemEnv, where the old contents must return and both /d and /cache must hold nothing extra, even when the tests run as root.

Contents are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, since a broken restore would otherwise print up to a million x's into the test log. Look uses std::ostringstream to print the mode in octal, which calls for the sstream header. The opening comment needs the new promise too, so that it still describes what the tests cover. The existing checks keep their demands, and the production code is not involved.

@@ -1,8 +1,9 @@
 // Saving onto every kind of target a user may name, as that user would:
 // the file keeps its owner, mode, extended attributes and hard links; links
 // are followed as the kernel follows them; devices and open files of the
-// process are written straight into; a failure leaves the old contents and
-// no stray file. Cases that need another user run only as root and say so.
+// process are written straight into; a failure, or a save given up halfway,
+// leaves the old contents and no stray file. Cases that need another user run
+// only as root and say so.
 #include "AtomicFile.h"
 #include "FaultEnv.h"
 #include "MemEnv.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +76,33 @@
     return "";
 }
 
+// Starts a save and gives it up: by Discard, or by leaving it to the destructor. The megabyte is
+// meant to exceed the writer's buffer, so that bytes reach a file before the save ends.
+std::string GiveUp(const std::string &path, bool discard, Env &env = Env::Default())
+{
+    try {
+        AtomicFileWriter writer(path, env);
+        writer.Write(std::string(1 << 20, 'x'));
+        if (discard)
+            writer.Discard();
+    } catch (const UserError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Which file a name stands for, as text to compare; follow: through symbolic links.
+std::string Look(const std::string &path, bool follow)
+{
+    struct stat st;
+    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+        return "(missing)";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid << ", links " << st.st_nlink << ", inode " << st.st_ino;
+    return text.str();
+}
+
 struct After
 {
     std::string error;
@@ -94,6 +123,8 @@
     std::string error; // "%s" stands for the path saved to
     std::string bytes; // expected in the checked file
     std::function<void(const TempDir &, const After &)> check; // more checks, may be empty
+    // A name in the folder that even a save given up may clear away; empty for none.
+    std::string leftover = "";
 };
 
 void PrintTo(const TargetCase &c, std::ostream *os)
@@ -251,7 +282,8 @@
         "", kNew,
         [](const TempDir &, const After &a) {
             EXPECT_EQ(a.names, (std::vector<std::string> { ".OTHER.SHP.Ab12Cd", "HELP.SHP" }));
-        } },
+        },
+        ".HELP.SHP.Ab12Cd" },
     { "device_is_written_straight_into", false,
         [](TempDir &, std::string *checked) {
             *checked = "/dev/null";
@@ -313,6 +345,41 @@
         std::filesystem::is_empty(cache.path()) || std::filesystem::is_empty(cache.File("shp")));
 }
 
+TEST_P(SaveTargets, GivenUpSaveLeavesAllAsItWas)
+{
+    const TargetCase &c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    for (const bool discard : { false, true }) {
+        SCOPED_TRACE(discard ? "given up by Discard" : "given up by the destructor");
+        TempDir dir;
+        TempDir cache;
+        ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+        std::string checked;
+        const std::string path = c.prepare(dir, &checked);
+        // The path itself is looked at too, so a link replaced by a file would show.
+        auto snapshot = [&] {
+            std::vector<std::string> seen = Names(dir);
+            seen.erase(std::remove(seen.begin(), seen.end(), c.leftover), seen.end());
+            seen.push_back(Look(path, false));
+            seen.push_back(Look(checked, true));
+            return seen;
+        };
+        const std::vector<std::string> before = snapshot();
+        const std::string bytes = TempDir::Read(checked);
+        const std::string error = GiveUp(path, discard);
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "");
+        }
+        EXPECT_EQ(snapshot(), before);
+        // Not EXPECT_EQ, which would print the whole megabyte.
+        EXPECT_TRUE(TempDir::Read(checked) == bytes) << "the contents changed";
+        ::unsetenv("XDG_CACHE_HOME");
+        EXPECT_TRUE(std::filesystem::is_empty(cache.path())
+            || std::filesystem::is_empty(cache.File("shp")));
+    }
+}
+
 // googletest allows only letters, digits and underscores in these names, and each must be unique,
 // hence the form of TargetCase::name.
 INSTANTIATE_TEST_SUITE_P(Save, SaveTargets, ::testing::ValuesIn(kCases),
@@ -359,6 +426,40 @@
         EXPECT_EQ(TempDir::Read(log), "log\n" + kNew) << prefix;
         EXPECT_EQ(after.st_ino, before.st_ino) << prefix;
         EXPECT_EQ(Names(dir), (std::vector<std::string> { "build.log" }));
+    }
+}
+
+// What went into an open file before the save was given up stays there, but
+// never at the cost of what the file already held.
+TEST(SaveTargetsOpenFile, GivenUpSaveKeepsTheEarlierText)
+{
+    TempDir dir;
+    const std::string log = dir.File("build.log");
+    TempDir::Write(log, "log\n");
+    const std::string before = Look(log, false);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(GiveUp("/dev/fd/" + std::to_string(fd), true), "");
+    ::close(fd);
+    const std::string bytes = TempDir::Read(log);
+    EXPECT_EQ(bytes.substr(0, 4), "log\n");
+    EXPECT_TRUE(bytes.find_first_not_of('x', 4) == std::string::npos);
+    EXPECT_EQ(Look(log, false), before);
+    EXPECT_EQ(Names(dir), (std::vector<std::string> { "build.log" }));
+}
+
+// A file written in place gets its old contents back when the save is given up.
+TEST(SaveTargetsInMemory, GivenUpSaveInReadOnlyFolder)
+{
+    for (const bool discard : { false, true }) {
+        MemEnv mem;
+        mem.PutFolder("/d");
+        mem.PutFile("/d/HELP.SHP", kOld);
+        mem.SetFolderReadOnly("/d", true);
+        EXPECT_EQ(GiveUp("/d/HELP.SHP", discard, mem), "");
+        EXPECT_TRUE(mem.FileBytes("/d/HELP.SHP") == kOld) << "discard: " << discard;
+        EXPECT_EQ(mem.Names("/d"), (std::vector<std::string> { "HELP.SHP" }));
+        EXPECT_EQ(mem.Names("/cache"), (std::vector<std::string> {}));
     }
 }
 
